When a destination unreachable or time exceeded message comes back for one of our pings, the identifier and sequence we report are just bytes of the error's own header, so it cannot be matched to a request. If the error quotes an ICMP echo request far enough to include its identifier and sequence, report those. Source and type should still describe the error itself, and other datagrams should read as before.

`readReceivedEcho` takes `echo.identifier` and `echo.sequence` from bytes 4 to 7 of the ICMP header, whatever `echo.type` turns out to be. That is right for an echo request or reply, where those bytes hold the two fields. In a destination unreachable message (type 3) or a time exceeded message (type 11) the same bytes are unused or carry something else, such as a next-hop MTU. What identifies the ping is further in: the error quotes the IP header of the datagram it concerns, followed by at least the first 8 bytes behind that header, and for our request those 8 bytes include the identifier and sequence.

Take a time exceeded message with a 20-byte IP header, 8 bytes of ICMP header ending in four zeros, a quoted 20-byte IP header and the first 8 bytes of a request made with identifier 0x0102 and sequence 3, which is 56 bytes in total. Today it gives type 11, identifier 0 and sequence 0. With the change it gives type 11, identifier 0x0102 and sequence 3. An unreachable message whose bytes 6 and 7 hold an MTU of 1500 (0x05, 0xDC) currently reports sequence 0xDC05, which could even coincide with a real one; with a full quote it reports the quoted sequence instead.

I keep `ReceivedEcho` as it is and only choose which ICMP header the two fields are read from. Returning nothing for errors would also avoid the misleading numbers, but it would discard the one message that explains why a ping failed. `type` already distinguishes an error from a reply, and `source` stays the address of the host that sent the error, which is useful in itself. The quoted bytes are the ones `makeEchoRequest` stored, so the same little-endian read applies. The ping engine calls this function, and it probably checks `type` before counting a reply; that still has to be confirmed, because an error can now match a pending request.

The quote needs its own checks. Its IP header may carry options, so its length comes from its low nibble, and a length under 20 bytes is refused. The quoted protocol must be ICMP and the quoted ICMP type must be an echo request, since otherwise bytes 4 to 7 could be part of a UDP header, for example. If any check fails, the fields come from the outer header as they do now, so a datagram that is accepted today is still accepted. Subtracting `headerLength` from `size` cannot wrap, because the function only gets this far when the datagram holds its IP header and the 12 bytes behind it.

Tests should pin down the 56-byte message for both type 3 and type 11, including that `source` and `type` remain the error's. The same message cut to 55 bytes leaves 35 bytes of ICMP where 36 are needed, so it should still yield the outer fields, here 0 and 0. A quoted header with options, a quoted UDP datagram and a quoted echo reply each deserve a case, and so does an ordinary echo reply whose payload happens to look like a quote, which must keep its own identifier and sequence.

@@ -10,6 +10,30 @@
 constexpr std::size_t kMinimumIpHeader = 20;
 // Type, code, checksum, identifier and sequence (8 bytes), then the 4-byte send time.
 constexpr std::size_t kEchoHeadAndTime = 12;
+// The ICMP header alone: 8 bytes in an echo and in an error message alike.
+constexpr std::size_t kIcmpHead = 8;
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr std::uint8_t kIpProtocolIcmp = 1;
+
+// An ICMP error quotes the datagram it is about behind its own header: the IP header, then at
+// least 8 bytes. Returns the ICMP header of the quoted echo request, or null when the message is
+// no such error or does not quote that much of an echo request.
+const std::uint8_t* quotedEchoRequest(const std::uint8_t* icmp, std::size_t size)
+{
+    if (icmp[0] != kIcmpUnreachable && icmp[0] != kIcmpTimeExceeded)
+        return nullptr;
+    if (size < kIcmpHead + kMinimumIpHeader)
+        return nullptr;
+    const std::uint8_t* ip = icmp + kIcmpHead;
+    const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    // With a 20-byte quoted header the message needs 8 + 20 + 8 = 36 bytes.
+    if (headerLength < kMinimumIpHeader || size < kIcmpHead + headerLength + kIcmpHead)
+        return nullptr;
+    if (ip[9] != kIpProtocolIcmp || ip[headerLength] != kIcmpEchoRequest)
+        return nullptr;
+    return ip + headerLength;
+}
 
 void putLittle16(std::uint8_t* at, std::uint16_t v)
 {
@@ -77,9 +101,12 @@
                   static_cast<std::uint32_t>(data[14]) << 8 | data[15];
     const std::uint8_t* icmp = data + headerLength;
     echo.type = icmp[0];
+    // An error is told apart by the request it quotes; source and type stay those of the error.
+    const std::uint8_t* quoted = quotedEchoRequest(icmp, size - headerLength);
+    const std::uint8_t* head = quoted != nullptr ? quoted : icmp;
     // Read little-endian, the order makeEchoRequest stored them in, so our own identifier and
     // sequence compare equal.
-    echo.identifier = little16(icmp + 4);
-    echo.sequence = little16(icmp + 6);
+    echo.identifier = little16(head + 4);
+    echo.sequence = little16(head + 6);
     return echo;
 }
